The stored property tests cover absent keys, good values and unsupported types, but not a stored value that the property cannot use. A PlayerPrefsProperty is meant to move text found where a whole number or flag belongs to "<key>.corrupt", log one error and read as its default. Nothing here would notice if that text were lost, reported on every read, or if a usable value were moved by mistake. Please cover this for integers and flags, including writing over bad text, setting a number aside explicitly, and unsupported types, which must leave stored text alone.

The fixture for the property tests does one thing today: it opens an in-memory store with engine::Prefs::Open({}). The checks around it compare returned values and ask whether a key exists. That is enough for the ordinary path, but PlayerPrefsProperty has a second path that these checks never enter. When an int or bool property finds text under its key, Load calls SetAside, which has three effects besides the returned default.

Those effects are that the text is copied to the key with ".corrupt" appended, the original key is deleted, and an error is logged. The returned value reveals none of them. Suppose "Coins" holds the text "many" and the property's default is 7. Value() gives 7 if everything works, but it would also give 7 if Load simply ignored the text. A check on the return value alone therefore cannot tell correct behaviour from silent loss.

So the fixture needs to see the log as well as the store. engine::LogCapture already collects every line while it lives and can count lines equal to a given text, so I make one a member of StoredProperty. The alternative is comparing Log::ErrorCount before and after a read, but that gives only a number and says nothing about which key or text was reported. I include the log header directly, because the fixture now uses it itself.

Member order matters slightly here. The capture is constructed before the constructor body runs, so anything logged while the store is opened anew would land in it. I clear it straight after Open, which means that each test counts only the lines it causes. I have not checked whether opening an in-memory store ever logs anything; clearing makes the answer irrelevant.

The same group of checks is needed for several keys, so I put it in a fixture helper, ExpectKeptAside. It takes the key, the reason and the text, then checks that the key is gone, the text is under the ".corrupt" key, and the log holds exactly one error with the full expected message. It checks the total error count too, because a correct line accompanied by a second, different error would still be wrong. It clears the capture at the end, so a later step in the same test starts from zero.

Its counterpart, ExpectNothingSetAside, checks that the ".corrupt" key is absent and that no error was logged. Both helpers use SCOPED_TRACE with the key, since a failure inside a shared function would otherwise point only at the helper's line. I prefer this to repeating the long message in every test, where the escaped quotes would hide what differs between the cases.

For the main case I take the int property with default 7 and store "many" under "Coins". The first read should give 7, leave "many" under "Coins.corrupt" and log one error. The second read should also give 7, but with no further error, because the key is absent by then. That second read is worth pinning down: a version that reported the text without deleting the key would return the same values and log an error on each read.

The same test then stores 5 through the property and confirms that "many" is still under the ".corrupt" key, so a good write does not discard what was kept for inspection. After that it stores "few". Reading should give 7 again, and the kept text becomes "few", because SetAside writes to one fixed key. That records the present behaviour, in which the latest unusable text replaces the earlier one.

Flags need their own pass with both defaults. Load detects unusable text by asking the store for the integer twice, with fallbacks 0 and 1, and comparing the answers. Text makes the two answers differ, whatever default the property has. Storing "yes" and reading with a default of true and then false shows that detection does not depend on the default. The existing flag check with the stored value 2 is the opposite case: both answers are 2, so the number must stay and the flag merely reads as false. I add checks for that beside the existing one.

Writing is different from reading. Save goes straight to SetInt for an int property, so SetValue(5) over "many" replaces the text without keeping it, and the next read gives 5 with nothing logged. I give this its own short test, because someone could easily assume that the text is always preserved. It also ensures that a fresh, valid write is not mistaken for a bad value on the next read.

SetAside is public and takes a reason, so calling code can reject a number that is whole but unsuitable. In that case it converts the stored integer to text. I store -3 under "Level", set it aside with the reason "is below zero", and expect "-3" under "Level.corrupt", the given reason in the message, and the default 1 on the next read. A negative number also shows that the sign survives the conversion.

Finally, the float property throws when it is read or written, and the present checks establish that a failed write leaves no key behind. I extend that with text already stored under "Speed". Reading must still throw, "fast" must remain in place, and nothing may be set aside, because the fault lies with the type and not with the stored value. Every existing assertion stays as it is, and the comment at the top of the tests now mentions the captured log.

@@ -2,7 +2,7 @@
  * Checks small helpers: range arithmetic on floats, the pitch angle read from a transform, and
  * typed properties backed by the stored preferences. The arithmetic tests need no fixture, the
  * pitch test needs a scene for its transform, and the property tests open the store anew for each
- * test.
+ * test and capture the log, since a stored value that cannot be used is reported there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "Tools/MathExtension.h"
 #include "Tools/PlayerPrefsProperty.h"
+#include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "tests/support/SceneFixture.h"
 
@@ -70,7 +71,31 @@
 
 class StoredProperty : public ::testing::Test {
  protected:
-  StoredProperty() { engine::Prefs::Open({}); }
+  StoredProperty() {
+    engine::Prefs::Open({});
+    logged.Clear();  // only lines that the test itself causes count
+  }
+
+  // The key is gone, its value is kept as text under "<key>.corrupt", and one error says so.
+  // Forgets the captured lines, so that the next step of a test counts from zero.
+  void ExpectKeptAside(const std::string& key, const std::string& reason, const std::string& text) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(engine::Prefs::HasKey(key));
+    EXPECT_EQ(engine::Prefs::GetString(key + ".corrupt"), text);
+    const std::string message =
+        "stored \"" + key + "\" " + reason + " (\"" + text + "\"); kept aside as \"" + key + ".corrupt\"";
+    EXPECT_EQ(logged.Count(engine::LogLevel::Error, message), 1) << message;
+    EXPECT_EQ(logged.Count(engine::LogLevel::Error), 1);
+    logged.Clear();
+  }
+
+  void ExpectNothingSetAside(const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(engine::Prefs::HasKey(key + ".corrupt"));
+    EXPECT_EQ(logged.Count(engine::LogLevel::Error), 0);
+  }
+
+  engine::LogCapture logged;
 };
 
 TEST_F(StoredProperty, ValuesLiveInTheStoreNotInTheObject) {
@@ -84,11 +109,14 @@
   a.SetValue(5);
   EXPECT_EQ(a.Value(), 5);
   EXPECT_EQ(b.Value(), 5);
+  ExpectNothingSetAside("Coins");
 
   Tools::PlayerPrefsProperty<bool> flag("Flag", true);
   EXPECT_TRUE(flag.Value());  // default true with nothing stored
   engine::Prefs::SetInt("Flag", 2);
   EXPECT_FALSE(flag.Value());  // only 1 reads as true
+  EXPECT_EQ(engine::Prefs::GetInt("Flag"), 2);  // still a whole number, so it stays stored
+  ExpectNothingSetAside("Flag");
   flag.SetValue(true);
   EXPECT_EQ(engine::Prefs::GetInt("Flag"), 1);
 
@@ -96,6 +124,47 @@
   EXPECT_EQ(name.Value(), "none");
   name.SetValue("Аня");
   EXPECT_EQ(name.Value(), "Аня");
+}
+
+TEST_F(StoredProperty, TextWhereAWholeNumberGoesIsKeptAsideOnTheFirstRead) {
+  Tools::PlayerPrefsProperty<int> coins("Coins", 7);
+  engine::Prefs::SetString("Coins", "many");
+  EXPECT_EQ(coins.Value(), 7);
+  ExpectKeptAside("Coins", "is not a whole number", "many");
+  EXPECT_EQ(coins.Value(), 7);  // the key is absent by now, so there is nothing more to report
+  EXPECT_EQ(logged.Count(engine::LogLevel::Error), 0);
+
+  // A good value leaves the kept text alone; the next unusable one takes its place.
+  coins.SetValue(5);
+  EXPECT_EQ(coins.Value(), 5);
+  EXPECT_EQ(engine::Prefs::GetString("Coins.corrupt"), "many");
+  engine::Prefs::SetString("Coins", "few");
+  EXPECT_EQ(coins.Value(), 7);
+  ExpectKeptAside("Coins", "is not a whole number", "few");
+
+  // A flag is stored as a number too, and text is noticed whichever default it has.
+  for (const bool fallback : {true, false}) {
+    Tools::PlayerPrefsProperty<bool> flag("Flag", fallback);
+    engine::Prefs::SetString("Flag", "yes");
+    EXPECT_EQ(flag.Value(), fallback);
+    ExpectKeptAside("Flag", "is not a whole number", "yes");
+  }
+}
+
+TEST_F(StoredProperty, WritingOverUnusableTextReplacesIt) {
+  Tools::PlayerPrefsProperty<int> coins("Coins", 7);
+  engine::Prefs::SetString("Coins", "many");
+  coins.SetValue(5);  // only a read looks at what was stored before
+  EXPECT_EQ(coins.Value(), 5);
+  ExpectNothingSetAside("Coins");
+}
+
+TEST_F(StoredProperty, ANumberCanBeSetAsideForAReasonOfTheCaller) {
+  Tools::PlayerPrefsProperty<int> level("Level", 1);
+  level.SetValue(-3);
+  level.SetAside("is below zero");
+  ExpectKeptAside("Level", "is below zero", "-3");
+  EXPECT_EQ(level.Value(), 1);
 }
 
 TEST_F(StoredProperty, UnsupportedTypesFailAtFirstUseWithTheRuntimeName) {
@@ -109,4 +178,9 @@
   // Writing fails as well and leaves no key behind.
   EXPECT_THROW(f.SetValue(2), engine::Error);
   EXPECT_FALSE(engine::Prefs::HasKey("Speed"));
+  // Text already under the key stays there: the type is at fault, not the stored value.
+  engine::Prefs::SetString("Speed", "fast");
+  EXPECT_THROW((void)f.Value(), engine::Error);
+  EXPECT_EQ(engine::Prefs::GetString("Speed"), "fast");
+  ExpectNothingSetAside("Speed");
 }
